The viewer work tests start each runner once and stop there. Nothing checks a viewer that leaves one file and reads the next with the same runner, although the late end of the first work must not be taken for the end of the second. Nothing checks a runner destroyed while its work is in the middle of a long step. The test that promises one end message also never looks for a second one. Please cover these three cases, without long waits when they pass, so that a mistake there cannot go unnoticed.

The viewer work tests follow a runner through one life: it starts a work, the work ends, and the window gets a message carrying the work's number. The part that leaves a work uses a runner called left, waits until the work has started, calls Abandon, checks that Running is false and then waits for the third end. That runner is never started again, so the tests do not show what it makes of an old message once it has a newer work.

That case is ordinary in a viewer. The user opens a large file, moves to another before the first is read, and the viewer abandons the first work and starts the second. An abandoned work still posts its end, as the wait for a third end after left.Abandon() shows. The old message can therefore arrive while the second work is running, or even after it has ended.

The header of CViewerWork promises that IsEnd recognises only the work started last, and TakeEnded relies on that before it hands anything over. Suppose the first work has number 7 and the second has number 8. If the runner confused them, the message with 7 could hand over the second result too early or drop it. With only one work per runner, the present tests cannot detect such a mistake.

The first new test therefore needs two works in one runner, with the old end arriving while the second work still runs. I do not want to arrange this with a short deadline, because a slow machine could then end the second work too soon. Instead, the second work goes on until the test says it has enough, which fixes the order of the two messages regardless of speed.

For that, Outcome gains two atomic flags, enough and inLongStep. They have to be atomic because the window's thread writes them while the worker reads them. The fields ended and steps can stay plain, since a held work writes ended before its end message is posted and the tests read it after that message has come. Outcome also has to be defined ahead of the fixture, because a fixture function now takes it as a parameter.

That function, StartHeldWork, replaces the event handling that the left block does by hand. At present the block creates an event, signals it from the worker, waits up to 10000 ms and closes the handle after a successful ASSERT_EQ. If the wait fails, the handle is never closed. In the shared function the event sits in a shared_ptr with CloseHandle as its deleter, so it is closed once both the test and the worker have let go of it, and a late SetEvent cannot hit a closed handle.

The place of the signal matters too. Today SetEvent runs before the first gate.Continue(), so the test may abandon the work before it has taken a single step. That is harmless for left, but it would spoil a test of a long step, because the work could end without ever entering one. In StartHeldWork the signal comes from inside the first step, so the function returns true only when the worker is already there. Repeating SetEvent in later steps changes nothing, since the event is a manual reset event.

With the numbers 7 and 8 again, the reuse test runs as follows. The first work is abandoned and the second one starts, and then WaitForEnds(1) returns once 7 has arrived. At that point first->ended is kStopped, Running is true, IsEnd(7) is false, and TakeEnded returns null while second keeps its pointer. After enough is set, 8 arrives, and IsEnd(7) must still be false although the current work has now ended. This last check depends on the number alone, so it is the sharpest one in the test. Finally TakeEnded with 8 hands over an outcome whose ended is kNone, and second becomes null.

I call Abandon explicitly between the two starts. The header does not say what Start does when a work is still running, and a test should not settle that question by accident. Abandoning first is the documented way to leave a work, so the test rests only on what the class promises.

The second new test covers a viewer that is closed while it loads. The destructor of CViewerWork calls Abandon, and leaving is meant never to wait for the work. Here inLongStep is set before the start, so the worker stays in its first step and does not ask its gate again. The runner then goes out of scope. If the destructor waited for the work, the end would already be in the queue when the test looks at its messages, and the check that no end comes within 100 ms would fail.

While the step lasts, the test also checks that outcome.use_count() is greater than 1, meaning that the worker still holds its state although the runner is gone. Then inLongStep is cleared, the next gate.Continue() returns false, and the one end arrives with kStopped. A long step lasts at most 10000 ms after the work begins, so a destructor that did wait would produce a failed check and not a test run that hangs.

The second new test, and the promise of one message, need a way to show that no further end comes. WaitForEnds(2) after a single end would show it today, but only after the full 10000 ms. I give the function a second parameter for the longest wait, with 10000 as its default, so the present calls keep their meaning. WaitForEnds(2, 100) then returns false after about 100 ms if no second end comes, and true as soon as one does.

The first test of the file gets that check at its end, because at present it stops after showing that the same message hands over nothing twice. I also check there that none still holds its pointer, since a refused TakeEnded must not empty the pending result. A wait of 100 ms cannot prove that a message never comes, but a duplicate posted together with the first would be caught, and that is the likely form of the mistake.

The left block keeps its meaning: the start is still asserted, and the calls after it stay as they are. It gains a check that Running is true before Abandon, so that the false after it shows a real change. The only new header is atomic, and the comment at the top of the file should mention the runner that is left for its next work or closed. Nothing outside the tests has to change, because every check rests on behaviour that the class already documents.

@@ -1,10 +1,12 @@
 // The viewers' road under Wine: the work on a worker and its end message, its gate
-// ended by the deadline, the memory measured or leaving; the one loading notice;
+// ended by the deadline, the memory measured or leaving; the runner left for its
+// next work, or closed while its work runs; the one loading notice;
 // and the clock a step on the window's thread is judged by.
 #include "Framework.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,15 @@
     }
 };
 
+// What a work leaves behind, and what the test tells a held work meanwhile.
+struct Outcome
+{
+    WorkEnd ended = WorkEnd::kNone;
+    int steps = 0;
+    std::atomic<bool> enough{false};      // the held work ends of itself
+    std::atomic<bool> inLongStep{false};  // the held work stays in its step, its gate unasked
+};
+
 class ViewerRoad : public testing::Test
 {
 protected:
@@ -42,10 +53,33 @@
     }
     void TearDown() override { m_window.DestroyWindow(); }
 
-    // Handles the window's messages until `count` ends came, for at most 10 s.
-    bool WaitForEnds(size_t count)
-    {
-        const ULONGLONG until = ::GetTickCount64() + 10000;
+    // Starts a work that goes on until its gate ends it or it has enough, and waits
+    // until it is in its first step; false when it is not there after 10 s.
+    bool StartHeldWork(CViewerWork& work, const char* name, const std::shared_ptr<Outcome>& outcome)
+    {
+        // Closed once both the test and the work have let it go.
+        const std::shared_ptr<void> started(::CreateEventW(nullptr, TRUE, FALSE, nullptr), ::CloseHandle);
+        work.Start(m_window.m_hWnd, name, std::chrono::hours(1), uint64_t{1} << 30,
+                   [outcome, started](WorkGate& gate) {
+                       // A long step ends by itself after 10 s, so that no failure hangs the tests.
+                       const ULONGLONG until = ::GetTickCount64() + 10000;
+                       while (!outcome->enough && gate.Continue())
+                       {
+                           do
+                           {
+                               ::SetEvent(started.get());
+                               ::Sleep(1);
+                           } while (outcome->inLongStep && ::GetTickCount64() < until);
+                       }
+                       outcome->ended = gate.Ended();
+                   });
+        return ::WaitForSingleObject(started.get(), 10000) == WAIT_OBJECT_0;
+    }
+
+    // Handles the window's messages until `count` ends came, for at most `most` ms.
+    bool WaitForEnds(size_t count, ULONGLONG most = 10000)
+    {
+        const ULONGLONG until = ::GetTickCount64() + most;
         while (m_window.ends.size() < count && ::GetTickCount64() < until)
         {
             MSG msg;
@@ -57,12 +91,6 @@
     }
 
     CEndsWnd m_window;
-};
-
-struct Outcome
-{
-    WorkEnd ended = WorkEnd::kNone;
-    int steps = 0;
 };
 
 // The work runs on a thread of its own, and the window learns of its end from one
@@ -91,6 +119,8 @@
     // The same end again hands over nothing.
     std::shared_ptr<Outcome> none = std::make_shared<Outcome>();
     EXPECT_EQ(work.TakeEnded(m_window.ends[0], none), nullptr);
+    EXPECT_NE(none, nullptr);
+    EXPECT_FALSE(WaitForEnds(2, 100)) << "a second end message of one work";
 }
 
 // Its gate ends the work at its deadline, past the memory measured while it runs,
@@ -129,16 +159,8 @@
     // Left: the gate says so, and the end that comes later is no end of the runner's.
     CViewerWork left;
     auto leftOutcome = std::make_shared<Outcome>();
-    HANDLE started = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    left.Start(m_window.m_hWnd, "left", std::chrono::hours(1), uint64_t{1} << 30,
-               [leftOutcome, started](WorkGate& gate) {
-                   ::SetEvent(started);
-                   while (gate.Continue())
-                       ::Sleep(1);
-                   leftOutcome->ended = gate.Ended();
-               });
-    ASSERT_EQ(::WaitForSingleObject(started, 10000), WAIT_OBJECT_0);
-    ::CloseHandle(started);
+    ASSERT_TRUE(StartHeldWork(left, "left", leftOutcome));
+    EXPECT_TRUE(left.Running());
     left.Abandon();
     EXPECT_FALSE(left.Running());
     ASSERT_TRUE(WaitForEnds(3));
@@ -150,6 +172,55 @@
                    [](WorkGate&) { throw std::runtime_error("damaged"); });
     ASSERT_TRUE(WaitForEnds(4));
     EXPECT_TRUE(throwing.IsEnd(m_window.ends[3]));
+}
+
+// A viewer that turns to its next file leaves the first work and starts another with
+// the same runner: the late end of the first is never taken for the second's.
+TEST_F(ViewerRoad, TheRunnerStartedAgainKnowsOnlyTheEndOfItsLastWork)
+{
+    CViewerWork work;
+    auto first = std::make_shared<Outcome>();
+    ASSERT_TRUE(StartHeldWork(work, "first", first));
+    work.Abandon();
+    EXPECT_FALSE(work.Running());
+    auto second = std::make_shared<Outcome>();
+    ASSERT_TRUE(StartHeldWork(work, "second", second));
+
+    // The first ends while the second runs.
+    ASSERT_TRUE(WaitForEnds(1));
+    EXPECT_EQ(first->ended, WorkEnd::kStopped);
+    EXPECT_TRUE(work.Running());
+    EXPECT_FALSE(work.IsEnd(m_window.ends[0]));
+    EXPECT_EQ(work.TakeEnded(m_window.ends[0], second), nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Once the second has ended too, only its own message hands over what it made.
+    second->enough = true;
+    ASSERT_TRUE(WaitForEnds(2));
+    EXPECT_FALSE(work.Running());
+    EXPECT_FALSE(work.IsEnd(m_window.ends[0]));
+    const std::shared_ptr<Outcome> taken = work.TakeEnded(m_window.ends[1], second);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->ended, WorkEnd::kNone);
+    EXPECT_EQ(second, nullptr);
+}
+
+// A viewer closed while it loads takes its runner with it: that does not wait for the
+// step the work is in, and the work, holding its own state, ends at its next question.
+TEST_F(ViewerRoad, TheRunnerClosedInALongStepDoesNotWaitForItsWork)
+{
+    auto outcome = std::make_shared<Outcome>();
+    outcome->inLongStep = true;
+    {
+        CViewerWork work;
+        ASSERT_TRUE(StartHeldWork(work, "closed", outcome));
+    }
+    EXPECT_FALSE(WaitForEnds(1, 100)) << "the work ended before its runner was gone";
+    EXPECT_GT(outcome.use_count(), 1);
+
+    outcome->inLongStep = false;
+    ASSERT_TRUE(WaitForEnds(1));
+    EXPECT_EQ(outcome->ended, WorkEnd::kStopped);
 }
 
 // The one place that says a viewer is loading: its window text while it loads, the
